The colour-space chain tests can pass when the chains are wrong. The test that should resolve each named style takes its expected result from the chain it is checking, so an empty chain between two different spaces still passes, and its styles are never looked up. The undo check covers only a chain of two steps, which cannot show that a longer chain is fully reversed. We want these tests to fail whenever a space and output pair has missing, extra, misordered or wrongly directed steps, in both directions, with both spaces named in the failure.

The weakest point is the registry test. It builds `steps` from `ColorSpaces::chain(row.space, output)` and then expects `LatticeProcessor(steps).isIdentity()` to equal `steps.empty()`. Both sides of that comparison come from the same list. The check therefore confirms that the processor agrees with the chain, but it says nothing about whether the chain itself is right.

Take `acescg` to `srgb` and suppose `chain` wrongly returns an empty list. The processor built from an empty list is an identity, so today the comparison is true against true and passes. The test's opening comment says that building every processor checks every name, yet in this case no style has been looked up at all. The test's main promise fails exactly where a fault would be worst.

The expected value has to come from the pair instead. A chain should be empty only when `row.space == output`. For `acescg` to `srgb` that comparison is false, so an empty list now gives true against false and fails. For `srgb` to `srgb` both sides are true and it passes. I keep the existing `isIdentity()` comparison, because it still pins down how the processor treats an empty list. Together the two checks tie the processor to the pair.

An emptiness check alone still lets a shortened chain through. If the output transform were dropped between ACES2065-1 and the display step, the list would not be empty, each remaining style would still resolve, and the registry test would pass. The literal lists would probably catch this for the pair they spell out, but not for a fault confined to another space. I want the step list of each pair of a table row and an output compared as well.

The table already holds what that comparison needs. A display row names its built-in from CIE XYZ D65 in `display`, and the other rows give their steps to ACES2065-1 through `acesSteps()`. The header documents `acesOutput` as the transform every scene space is rendered through. A small helper in the test can assemble the expected list from these parts: nothing for the same space, otherwise the source's part followed by the target's display step. A display source contributes its own step inverted, and any other source contributes its ACES steps and then the output transform.

The alternative is to write out literal lists for all the pairs. That would repeat style names the table already owns, and each new camera space would need another block of strings. It would be independent of the table, which is a real advantage, so I leave the existing literal expectations in place. They anchor actual style names, while the comparison built from rows covers the breadth. A wrong but registered style name inside a row would still get past the row-based comparison, and I accept that limit.

The helper does repeat the assembly rule that `chain` is meant to implement, so the two could in principle share a mistake. The literal expectations guard against that: they are written by hand, and `linearRec709` to `rec709` covers the scene branch while `rec709` to `srgb` covers the display branch. I therefore keep the helper short and free of calls to `chain` or `inverse`, so that it never borrows its answer from the functions under test.

The undo direction has a similar gap. The existing expectation undoes `rec709` to `srgb`, which has two steps. With two elements, reversing the list and merely exchanging the first and last give the same order. An `inverse` that exchanged only the ends and flipped each flag would pass that expectation today.

Four steps separate those two behaviours. The chain from `linearRec709` to `rec709` starts with the inverted UTILITY step, then has `ACEScg_to_ACES2065-1`, the ACES output step and the display step. Undone properly, it becomes the inverted display step, the inverted output step, the inverted ACEScg step and the UTILITY step forwards. The faulty version would leave the ACEScg step ahead of the output step and fail. I write this list out literally, and I also expect the undone empty chain to stay empty.

For the remaining pairs I check the undo property directly: position `i` of the undone list must hold the step at the mirrored position, with the same style and the opposite flag. Applying `inverse` twice and comparing with the start would be shorter, but a function that returned its argument unchanged would satisfy that. The sizes are asserted before the loop indexes anything, so a list of the wrong length stops the test cleanly and never reads past the end. An empty list simply runs the loop zero times.

The same-space expectations name `srgb` and `rec2020` but not `rec709`, although all three are outputs. I include `rec709` there too, so the literal cases cover the complete set. Failure text matters as well: the registry check prints only `row.key`, which leaves the reader guessing which of the outputs went wrong. The pair checks should name the source and the target.

All of this follows from the documented behaviour of `chain` and `inverse`, so the tests should pass with the program as it stands, and no production code needs to change. The helper returns a vector and the index loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening description of the tests should also mention the comparison with the table rows. I leave out numeric colour checks: they would test OpenColorIO's arithmetic and need tolerances, while the fault here lies in how step lists are verified.

@@ -2,8 +2,9 @@
  * Tests the colour-space table and the chains of OpenColorIO built-in transforms between spaces.
  * The table tests check unique keys, lookup by key and by space, the split between display rows
  * and the others, and the error messages for unknown keys. The chain tests check the step lists
- * for several pairs and their inverse. They then build a LatticeProcessor for every space and
- * output, so every named style is resolved.
+ * for several pairs and their inverse, and compare every space and output with the steps of their
+ * table rows. They then build a LatticeProcessor for every space and output, so every named style
+ * is resolved.
  */
 #include "color/ocio/ColorSpace.hpp"
 #include "color/ocio/LatticeProcessor.hpp"
@@ -11,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lumivert {
 namespace {
+
+// The steps between two rows, put together from the table alone: a display row's own step undone,
+// or any other row's steps to ACES2065-1 and the output transform; then the target's display step.
+std::vector<BuiltinStep> stepsOfRows(const ColorSpaceRow& from, const ColorSpaceRow& to)
+{
+    std::vector<BuiltinStep> steps;
+    if (from.space == to.space)
+        return steps;
+    if (from.kind == ColorSpaceKind::display) {
+        steps.push_back({from.display, true});
+    } else {
+        for (const BuiltinStep& step : from.acesSteps())
+            steps.push_back(step);
+        steps.push_back({ColorSpaces::acesOutput});
+    }
+    steps.push_back({to.display});
+    return steps;
+}
 
 TEST(ColorSpaceTable, KeysAreUniqueAndRoundTrip)
 {
@@ -68,11 +89,30 @@
               "rec709, rec2020.");
 }
 
+TEST(ColorSpaceChains, EveryPairFollowsItsTableRows)
+{
+    for (const ColorSpaceRow& row : ColorSpaces::all())
+        for (ColorSpace output : ColorSpaces::outputs()) {
+            const ColorSpaceRow& target = ColorSpaces::row(output);
+            const std::vector<BuiltinStep> steps = ColorSpaces::chain(row.space, output);
+            EXPECT_EQ(steps, stepsOfRows(row, target)) << row.key << " to " << target.key;
+            // Undoing runs the steps from last to first, each in the other direction.
+            const std::vector<BuiltinStep> undone = ColorSpaces::inverse(steps);
+            ASSERT_EQ(undone.size(), steps.size()) << row.key << " to " << target.key;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const BuiltinStep& step = steps[steps.size() - 1 - i];
+                EXPECT_EQ(undone[i], (BuiltinStep{step.style, !step.inverse}))
+                    << row.key << " to " << target.key;
+            }
+        }
+}
+
 TEST(ColorSpaceChains, ListTheBuiltinsInOrder)
 {
     const std::string_view rec709 = "DISPLAY - CIE-XYZ-D65_to_REC.1886-REC.709";
     // A space converted to itself needs no steps.
     EXPECT_TRUE(ColorSpaces::chain(ColorSpace::srgb, ColorSpace::srgb).empty());
+    EXPECT_TRUE(ColorSpaces::chain(ColorSpace::rec709, ColorSpace::rec709).empty());
     EXPECT_TRUE(ColorSpaces::chain(ColorSpace::rec2020, ColorSpace::rec2020).empty());
     // The flag is set on the first step; the inverse check below shows that inverse() reverses
     // both the order of the steps and each flag.
@@ -87,6 +127,15 @@
                                         {rec709}}));
     EXPECT_EQ(ColorSpaces::inverse(ColorSpaces::chain(ColorSpace::rec709, ColorSpace::srgb)),
               (std::vector<BuiltinStep>{{"DISPLAY - CIE-XYZ-D65_to_sRGB", true}, {rec709}}));
+    // Two steps cannot tell a full reversal from an exchange of the ends; four steps can.
+    EXPECT_EQ(ColorSpaces::inverse(ColorSpaces::chain(ColorSpace::linearRec709, ColorSpace::rec709)),
+              (std::vector<BuiltinStep>{
+                  {rec709, true},
+                  {"ACES-OUTPUT - ACES2065-1_to_CIE-XYZ-D65 - SDR-VIDEO_1.0", true},
+                  {"ACEScg_to_ACES2065-1", true},
+                  {"UTILITY - ACES-AP1_to_LINEAR-REC709_BFD"}}));
+    EXPECT_TRUE(
+        ColorSpaces::inverse(ColorSpaces::chain(ColorSpace::srgb, ColorSpace::srgb)).empty());
 }
 
 TEST(ColorSpaceChains, EveryStyleIsInOpenColorIOsRegistry)
@@ -95,8 +144,13 @@
     for (const ColorSpaceRow& row : ColorSpaces::all())
         for (ColorSpace output : ColorSpaces::outputs()) {
             const std::vector<BuiltinStep> steps = ColorSpaces::chain(row.space, output);
+            const std::string_view outputKey = ColorSpaces::row(output).key;
+            // The expectation comes from the pair, not from the steps: an empty chain between two
+            // different spaces would build an identity and resolve no style at all.
+            EXPECT_EQ(steps.empty(), row.space == output) << row.key << " to " << outputKey;
             // A processor is an identity exactly when its step list is empty.
-            EXPECT_EQ(LatticeProcessor(steps).isIdentity(), steps.empty()) << row.key;
+            EXPECT_EQ(LatticeProcessor(steps).isIdentity(), steps.empty())
+                << row.key << " to " << outputKey;
         }
 }
 
